Wrapping a selection in a template checks the nesting limit only for the place where the caret stands. Templates already inside the selection are not counted, so a student can select an answer and wrap it repeatedly until it is nested deeper than typing would allow. Such a wrap should be refused with the existing nesting message, leaving the answer and the selection as they were.

The check in `InsertTemplateAround` asks for `eqSubrefDepth` of the active subref and compares it with `kMaxTemplateDepth`, which is 10. That is the right question for a bare caret, because the new template lands exactly there. With a range selected, the selected content moves inside the new template, and any templates it holds move deeper with it. Nothing in the condition looks at them. A student who selects everything at the top level and wraps it is always at depth 0, so the condition never becomes true, however many times this is repeated.

The limit I want is the one that already applies to typing. Wrapping a selection in a template gives the same nesting as inserting that template into the selection's innermost box, and `InsertTemplate` refuses that insertion when the box is at depth 10 or more. So the sum to compare is the depth of the active subref plus the number of subref levels inside the selection. For example, with the caret's text at depth 0 and a selection ten levels deep, the present condition reads 0 >= 10 and lets the wrap through. The new one reads 0 + 10 >= 10 and reports `kNestingMessage`. At depth 4 with a selection one level deep, the present lines compare 4 and the new lines compare 5, and both accept.

I measure the selection in the open document, under the lock that is already held there, rather than in a copy of the selected range. That way a refusal returns before anything is touched, which is what the comment in this block promises. `SelectedLevels` takes the children of the active subref whose home position lies from the selection's start up to, but not including, its end. `NestedLevels` then counts downwards from each of them. Checking the depth after the template has been inserted would mean taking the insertion back again, and that is harder to do without disturbing the selection or the undo state.

With only a caret, start and end are equal, so no child qualifies and the count is 0. The comparison then gives what it gives today. A home position of -1, which means the placeholder was not found, falls before the start and is skipped. The trees come from files, so the recursion must not trust them: each level passes down a smaller `most`, and the walk stops once the count reaches it. Ten levels are already enough to refuse at any depth, so counting further would change nothing. When the document cannot be opened, the nesting check is still skipped, as now.

A test should wrap a selection that holds a deep chain of templates at the top level, and expect the nesting message with the text and the selection unchanged. A second case should wrap a shallow template and still succeed. A third should leave a deep template outside the selected range and show that it does not count. Inserting at a bare caret just below and at depth 10 should be pinned as well, since that behaviour has to stay.

@@ -58,6 +58,37 @@
   return window != nullptr ? static_cast<TestWindow*>(window->Owner()) : nullptr;
 }
 
+// The levels of subrefs nested in a subref, counted up to most: a damaged
+// tree could go down without end.
+int32_t NestedLevels(lm_ref document, memory_ref subref, int32_t most) {
+  int32_t levels = 0;
+  for (int32_t n = 1; levels < most; ++n) {
+    const memory_ref child = eqGetChildSubref(document, subref, n);
+    if (child == 0) break;
+    const int32_t below = 1 + NestedLevels(document, child, most - 1);
+    if (below > levels) levels = below;
+  }
+  return levels;
+}
+
+// The levels of subrefs nested in the selection, which lies in the text of
+// the current subref (0: the main text); 0 for a caret.
+int32_t SelectedLevels(lm_ref document, memory_ref current) {
+  int32_t start = 0;
+  int32_t end = 0;
+  lmGetSelection(document, &start, &end);
+  int32_t levels = 0;
+  for (int32_t n = 1; levels < kMaxTemplateDepth; ++n) {
+    const memory_ref child = eqGetChildSubref(document, current, n);
+    if (child == 0) break;
+    const int32_t home = eqSubrefHomePosition(document, child);
+    if (home < start || home >= end) continue;
+    const int32_t below = 1 + NestedLevels(document, child, kMaxTemplateDepth - 1);
+    if (below > levels) levels = below;
+  }
+  return levels;
+}
+
 // Scrolls the area vertically to y, kept within its extent.
 void ScrollTo(toolkit::Widget* area, int y) {
   const int most = area->ExtentHeight() - area->Bounds().height;
@@ -76,10 +107,13 @@
   if (text.IsNull()) return;
   {
     // At the nesting limit nothing may change: the selection the student
-    // chose stays where it is.
+    // chose stays where it is. The templates inside the selection count
+    // too: around them the new one nests as deep as in their innermost box.
     model::MTextLock lock(text);
     const lm_ref document = lock.GetDocument();
-    if (document != 0 && eqSubrefDepth(document, eqGetCurrentSubref(document, 0)) >= kMaxTemplateDepth) {
+    const memory_ref current = document != 0 ? eqGetCurrentSubref(document, 0) : 0;
+    if (document != 0 &&
+        eqSubrefDepth(document, current) + SelectedLevels(document, current) >= kMaxTemplateDepth) {
       if (self != nullptr) self->ReportError("%s", kNestingMessage);
       return;
     }
